When the serial port misbehaves on Windows, the debugger output often gives no reason. The driver's receive overflow, overrun, parity, framing and break flags are fetched and dropped, so lost or damaged bytes leave no trace. Opening hides a failed properties query behind "This port is not RS232-C." and ignores a failure to create the read or write event. A reader that cannot end its pending wait leaks the record silently. Please report these conditions without letting a noisy line flood the output. Existing report texts, return values and open results must stay as they are.

The largest gap is in `bytesWaiting`. It calls `ClearCommError`, which does two things at once: it fills `st` with the queue state, and it fills `errors` with the line faults the driver has recorded, clearing them as it does so. The function returns `st.cbInQue` and never looks at `errors`. Once that call returns, the information that a byte was overrun or badly framed is gone for good, because the next query starts from a cleared state.

That matters because the rest of the program can only see the consequence. A missing or damaged byte probably turns up later as a command without a proper reply, and the report at that level cannot say whether the board stayed silent or the line lost a character. The driver knows the difference, and this function is where it says so.

Take a query that succeeds with `errors` equal to `CE_OVERRUN | CE_FRAME`, which is 0x0A, and `cbInQue` equal to 5. Under the present lines the result is 5 and nothing is written. Under the new lines the result is still 5, but two reports appear first, one naming a character overrun and one naming a framing error, both carrying the flags value 0x0A. With `errors` equal to 0 nothing is written in either case.

Reporting on every query would be the shortest solution, but it would be a poor one. `drainQueue` asks for the waiting bytes in a loop, so a bad cable could produce a report for nearly every read and bury everything else. I therefore count per kind, report a kind when it first shows, and give the total when the reader finishes. If the query above is followed by three more that carry only `CE_FRAME`, those three write nothing, and the end of the reader gives one total: framing error, 4 times. The overrun was seen once and has already been reported in full, so it gets no total.

The count is the number of queries that carried a flag, not the number of damaged characters. `ClearCommError` gives one bit per kind, however many characters were affected since the last call, so an exact character count is not available from it. I say this in the comment on the class, so that nobody reads the total as a byte error count.

The counters belong to one run of `QXCOM_Receive`, so I make them a local object there and pass a pointer through `drainQueue` to `bytesWaiting`. Keeping them in globals next to the port handle would look simpler, but a reader that was given up on could then mix its counts with those of a later one. A local object starts from zero each time and needs no locking. Both helper functions sit in the unnamed namespace, so their extra parameter concerns no other file.

I considered adding `EV_ERR` to the event mask so that a fault would wake the reader by itself. That would change when the wait completes and what the reader does after it, which is more than diagnostics. Without it, a fault is noticed at the next queue query, and therefore normally together with received characters. That delay is acceptable for a report whose purpose is to explain lost data afterwards.

Opening the port has a smaller version of the same problem. One condition joins a failed `GetCommProperties` with a `dwProvSubType` other than `PST_RS232`, and both lead to the text held in `kOpenNotRs232`. If the query fails, the port type is simply unknown, and the system error that would explain it is lost. I split the call from the comparison and report the system error first when the call fails. The existing report and the `return false` then follow for both causes, so a host that matches the old text still finds it. For a port with a different subtype, the output is exactly what it is today.

The two `CreateEventA` calls at the end of the opening are not checked at all. A failure leaves a null `hEvent` in `g_readOv` or `g_writeOv`, and the function returns true. I keep that result. An `OVERLAPPED` without an event can still be waited for through the file handle, so refusing the port would take away something that may work today. What is missing is the report, and each check has to come directly after its own call, because the second `CreateEventA` may overwrite the last error of the first.

The last silent case is at the end of `QXCOM_Receive`. If `finishPendingWait` returns false, the `WaitRecord` and its event are deliberately not freed, since the system may still write into them. That is the right choice, but it is a leak and a sign that the driver does not complete its requests, and nothing tells anyone. I keep the outcome in `ended`, free the record exactly when the present code does, and report the other case.

Both of these closing reports are withheld on a thread for which `qx::Thread::currentAbandoned()` is true. By then the port may belong to another opening, and a total from the old reader would look as if it described the new one. The price is that an abandoned reader gives no totals, but the first occurrence of each fault has been reported at the time it was seen. The returned `code` is already settled before these reports, so they cannot alter it.

The new texts need a home. The library's report texts live in `common/qxreports.h`, and hosts and tests match them as a contract shared by both platforms. Mine name Win32 conditions that the POSIX build does not meet in this form, so I hold them as constants beside the code that uses them and say in a comment that they are not part of that contract. They keep the same prefixes, `QXCOM_Open : ` and `QXDB::ThreadProc : `, so that anyone filtering the output by those prefixes finds them. If the maintainers later want them in the shared list, moving them is mechanical.

For formatting, I pass the flags as `unsigned` to match the `%02X` conversion, because `DWORD` is an unsigned long and `qx::report` may be checked as a printf-style function. The fault names come from a small table of flag and name, so the first report and the total cannot disagree about what a kind is called, and the counter array takes its size from that table.

A test can catch the output through `qx::setDebugSink`. With a stand-in for `ClearCommError`, it should pin down that a clean line adds no report, that flags 0x0A give two reports while the byte count is unchanged, and that a repeated flag gives one report and one total with the right number. For the opening, a failing `GetCommProperties` should give the system error followed by the old text and still return false, and a failing `CreateEventA` should give its report and still return true. A run with an abandoned reader should show no totals.

@@ -20,9 +20,63 @@
 // The most one read takes.
 constexpr DWORD kReadSize = 128;
 
+// Texts of the diagnostics that only this platform gives. They name Win32
+// steps and conditions that the POSIX build does not meet in this form, so
+// they stand here and are not part of the contract in common/qxreports.h.
+constexpr char kOpenGetCommProperties[] = "QXCOM_Open : GetCommProperties";
+constexpr char kOpenCreateReadEvent[] = "QXCOM_Open : CreateEvent (reading)";
+constexpr char kOpenCreateWriteEvent[] = "QXCOM_Open : CreateEvent (writing)";
+constexpr char kReaderLineFault[] = "QXDB::ThreadProc : Line fault: %s (error flags 0x%02X).";
+constexpr char kReaderLineFaultTotal[] = "QXDB::ThreadProc : Line fault total: %s, %u times.";
+constexpr char kReaderWaitLeft[] =
+    "QXDB::ThreadProc : The pending wait could not be ended; its record is left behind.";
+
+// The line faults that ClearCommError tells of, with their names in the
+// reports.
+struct LineFault {
+  DWORD flag;
+  const char* name;
+};
+constexpr LineFault kLineFaults[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+constexpr size_t kLineFaultKinds = sizeof kLineFaults / sizeof kLineFaults[0];
+
+// The line faults met by one run of the reader. A kind is reported when it
+// first shows and its total at the end: on a noisy line a report with every
+// query would bury all others. The counts are of queries that carried the
+// flag, not of damaged characters, which the driver does not count.
+class LineFaultLog {
+ public:
+  // Takes the error flags of one ClearCommError.
+  void note(DWORD errors) {
+    for (size_t i = 0; i < kLineFaultKinds; ++i) {
+      if (!(errors & kLineFaults[i].flag)) continue;
+      if (counts_[i]++ == 0) {
+        qx::report(kReaderLineFault, kLineFaults[i].name, static_cast<unsigned>(errors));
+      }
+    }
+  }
+
+  // A kind that was seen once has been told in full already.
+  void reportTotals() const {
+    for (size_t i = 0; i < kLineFaultKinds; ++i) {
+      if (counts_[i] > 1) qx::report(kReaderLineFaultTotal, kLineFaults[i].name, counts_[i]);
+    }
+  }
+
+ private:
+  unsigned counts_[kLineFaultKinds] = {};
+};
+
 // The bytes waiting in the receive queue; 0 when the query fails (reported
-// under the name the reports have always given it).
-int32_t bytesWaiting() {
+// under the name the reports have always given it). The query also clears
+// the driver's line faults, so they are handed to the log here.
+int32_t bytesWaiting(LineFaultLog* faults) {
   DWORD errors = 0;
   COMSTAT st;
   std::memset(&st, 0, sizeof st);
@@ -30,6 +84,7 @@
     qx::reportSystemError(qxmsg::kInBufClearCommError);
     return 0;
   }
+  faults->note(errors);
   return static_cast<int32_t>(st.cbInQue);
 }
 
@@ -85,9 +140,10 @@
 }
 
 // Reads the receive queue empty, a read of at most 128 bytes at a time.
-bool drainQueue(HANDLE port, const QXCOM_Receiver& receiver, char* buf, uint32_t* code) {
+bool drainQueue(HANDLE port, const QXCOM_Receiver& receiver, char* buf, LineFaultLog* faults,
+                uint32_t* code) {
   for (;;) {
-    const int32_t waiting = bytesWaiting();
+    const int32_t waiting = bytesWaiting(faults);
     if (waiting <= 0) return true;
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(waiting) < kReadSize ? static_cast<DWORD>(waiting) : kReadSize;
@@ -124,7 +180,11 @@
   }
   COMMPROP prop;
   std::memset(&prop, 0, sizeof prop);
-  if (!GetCommProperties(h, &prop) || prop.dwProvSubType != PST_RS232) {
+  // A failed query gets its system error told first; the report that hosts
+  // know follows for both causes.
+  const bool haveProp = GetCommProperties(h, &prop) != FALSE;
+  if (!haveProp) qx::reportSystemError(kOpenGetCommProperties);
+  if (!haveProp || prop.dwProvSubType != PST_RS232) {
     qx::report(qxmsg::kOpenNotRs232);
     return false;
   }
@@ -162,8 +222,12 @@
   }
   std::memset(&g_readOv, 0, sizeof g_readOv);
   std::memset(&g_writeOv, 0, sizeof g_writeOv);
+  // Without its event an OVERLAPPED is waited for through the port's handle,
+  // so a failure here is reported but does not refuse the port.
   g_readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_readOv.hEvent) qx::reportSystemError(kOpenCreateReadEvent);
   g_writeOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_writeOv.hEvent) qx::reportSystemError(kOpenCreateWriteEvent);
   return true;
 }
 
@@ -226,17 +290,25 @@
   bool pending = false;
   uint32_t code = 0;
   char buf[kReadSize];
+  LineFaultLog faults;
   if (port != INVALID_HANDLE_VALUE && stop.valid()) {
     for (;;) {
       const Next next = awaitCharacters(port, static_cast<HANDLE>(stop.native()), rec, &pending, &code);
       if (next == Next::kEnd) break;
-      if (next == Next::kRead && !drainQueue(port, receiver, buf, &code)) break;
+      if (next == Next::kRead && !drainQueue(port, receiver, buf, &faults, &code)) break;
       if (!QXCOM_IsOpen() || qx::Thread::currentAbandoned()) break;
     }
   }
-  if (!pending || finishPendingWait(port, rec)) {
+  const bool ended = !pending || finishPendingWait(port, rec);
+  if (ended) {
     CloseHandle(rec->ov.hEvent);
     delete rec;
   }
+  // A reader that was given up on adds no closing reports: the port may be
+  // another opening's now, and they would seem to be about that one.
+  if (!qx::Thread::currentAbandoned()) {
+    if (!ended) qx::report(kReaderWaitLeft);
+    faults.reportTotals();
+  }
   return code;
 }
